The layout test for batched invalidation claims that transparent widgets show what moved under them. However, its widgets sit in a column of separate one-pixel rows, so none of them ever lies over another. A layout that moves overlapping widgets, some of them transparent, therefore goes unchecked, although that is where a missed invalidation would leave stale pixels. Please cover it: after a layout moves such a pile sideways, by several distances in turn, the window must show the same picture as when identical widgets are moved one at a time. The existing layout checks must stay, and the misleading comment should be corrected.

The existing layout test builds 300 widgets of 20 by 1 pixels in a vertical group, every fifth of them an outline and therefore transparent. It then sets the horizontal margin to 1 and checks how many transparency questions were asked. After that it compares the window with a freshly painted one. The comment over this comparison says that the transparent widgets show what moved under them, but in this scene nothing ever moves under a transparent widget.

The coordinates show it. Widget 5 is an outline and occupies row 5, from x = 0 to x = 19. Widget 4 occupies row 4 and widget 6 occupies row 6. With the margin at 1, widget 5 covers x = 1 to x = 20, still in row 5, and its neighbours shift along their own rows. No old or new rectangle of any widget intersects another widget, so the only thing behind an outline is the host window. If the layout's batch failed to invalidate a transparent widget over a moved sibling, this picture comparison could not notice.

What is missing is a scene where the widgets really overlap. The layout engine offers one directly: a group of type `kLayoutStack` puts its children on top of each other. With the alignment that `TopLeftOptions` gives, every widget of the stack starts at the same corner, and changing the margin moves the whole pile in one layout. This is a better choice than a column with negative spacing, because it depends on the ordinary meaning of a stack and not on how a group treats an unusual spacing value.

I give the twelve widgets sizes that change in opposite directions: widget i is 90 - 5 * i wide and 20 + 5 * i high. Widget 0 is 90 by 20 and widget 11 is 35 by 75. All of them share the 35 by 20 area at the corner, so every transparent one overlaps every other widget. Each also has its own far corner that no other widget covers, so part of each is visible whichever way the Z order runs. That lets the test avoid any assumption about whether a newly created child window goes to the top or to the bottom.

Next comes the question of what to compare with. Repainting everything and comparing with that, as the column test does, is weaker here: when opaque siblings overlap, a full repaint could in principle differ from an incremental one for reasons unrelated to batching. A second window with identical widgets is the more precise reference. There each widget is moved with its own `SetPosition`, so each does its own walk over the widgets above it. The statement at the top of the file is that a batch invalidates exactly what those walks would have, and the twin window tests this claim for a layout.

I compare pictures and positions in this test, but not update regions. A layout also passes size and visibility through its cells, and I would have to check whether that can ever leave a different region pending while the final pixels are the same. The picture is what the user sees, and a stale transparent widget appears in it. I also set no limit on the number of transparency questions for the stack, because overlapping transparent widgets may legitimately cause more of them. The column keeps its own limit of four per widget.

One concrete step shows the difference. With a margin of 7, transparent widget 3, which is 75 by 35, goes from x = 1 to x = 7, and so does widget 4, which is 70 by 40. They share an area of 70 by 35 pixels, so what widget 3 has to show depends on where the filled widgets under it now are. In the column, the corresponding shared area is empty for every pair of widgets. The stack therefore exercises the invalidation that the column leaves idle.

The margins 1, 7, 30 and 3 run one after another in the same windows. The first is a small move with large overlap between old and new places, 30 is a jump, and the step from 30 back to 3 moves the pile to the left. The host is 160 pixels wide, so even at margin 30 the widest widget ends at x = 120 and nothing is clipped. Because each step starts from the picture of the previous one, stale pixels from one move would also remain visible in later comparisons.

Two equal pictures prove little if neither window changed, so each step also checks that the new picture differs from the previous one. This must hold: every move either uncovers or covers host background at the left edge of the pile, and no widget is filled with the host's grey. Before the first move, the two windows have to match as well. If they did not, a later mismatch would say nothing about the layout.

Both tests need the same construction: a drawing, a widget, a cell in a group, and the ownership of all of them. Building this twice more inside the new test would be mostly repetition, so it belongs in a small structure, `SLaidOutWidgets`, that the column uses too. The column keeps its 300 widgets, their size, the rule for every fifth widget and the red fill. The group is still created with 400 by 400 and no margins or spacing.

Two details of that structure matter. The group is its last member, so it is destroyed first, and its owned cells go before the widgets they refer to. Each widget also gets an outline of its own. One shared outline was enough while all widgets were 20 by 1, but a drawing has a size, and widgets of twelve different sizes should not compete for it.

The comment in the column test has to say what the comparison really shows: the moved column looks like a fresh one, and nothing overlaps there. The test should pin down three things for the stack at every margin: the layout puts each widget where the single moves put its twin, the window visibly changes, and both windows show the same pixels.

@@ -1,7 +1,8 @@
 // Batches of the invalidations of the transparent widgets over moved widgets:
 // a layout looks at each sibling once rather than once per moved widget, and
 // a batch invalidates exactly what the widgets' own walks would have (the
-// same update regions in every window, the same pictures).
+// same update regions in every window, the same pictures). A layout that moves
+// overlapping widgets shows what moving them one by one would.
 
 #include <memory>
 #include <random>
@@ -39,6 +40,33 @@
   return options;
 }
 
+// Widgets that a group lays out from the origin of their host window.
+struct SLaidOutWidgets {
+  int asked = 0; // the questions to all the widgets
+  std::vector<std::unique_ptr<CBatchTestOutline>> outlines;
+  std::vector<std::unique_ptr<CRecordingColorDrawer>> drawers;
+  std::vector<std::unique_ptr<CTransparencyCountingWidget>> widgets;
+  L::CGroupLayoutCell root; // the last member: its cells go before their widgets
+
+  explicit SLaidOutWidgets(L::ELayoutType type) : root(400, 400, 0, 0, 0, type) {}
+
+  // Creates a widget in the host, an outline when transparent and else filled
+  // with the colour, and adds its cell to the group.
+  bool Add(IWidget& host, const C2DSize& size, bool transparent, const G::CRGBColor& color) {
+    auto widget = std::make_unique<CTransparencyCountingWidget>();
+    outlines.push_back(std::make_unique<CBatchTestOutline>());
+    drawers.push_back(std::make_unique<CRecordingColorDrawer>(color));
+    widget->graphics = transparent ? static_cast<G::I2DGraphics*>(outlines.back().get()) : drawers.back().get();
+    widget->SetSize(size);
+    if (!widget->Create(host))
+      return false;
+    widget->asked = &asked;
+    root.AddChild(new CWidgetLayoutCell(*widget, 0, 0, 0, L::kLayoutVertical), TopLeftOptions(), true);
+    widgets.push_back(std::move(widget));
+    return true;
+  }
+};
+
 class CInvalidationBatchTest : public CWidgetTest {
 protected:
   P::Testing::CTestClass m_brushed{0, P::CreateSolidBrush(P::RGB(128, 128, 128))};
@@ -51,39 +79,63 @@
   constexpr int kCount = 300;
   const P::HWND host = Create(m_brushed.Name(), P::WS_POPUP | P::WS_VISIBLE, P::RECT{0, 0, 400, 400});
   IWidget& hostWidget = *CWidgetAdapter::GetWidgetFromHandle(host);
-  int asked = 0;
-  CBatchTestOutline outline;
-  std::vector<std::unique_ptr<CRecordingColorDrawer>> drawers;
-  std::vector<std::unique_ptr<CTransparencyCountingWidget>> widgets;
-  L::CGroupLayoutCell root(400, 400, 0, 0, 0, L::kLayoutVertical);
-  for (int i = 0; i < kCount; ++i) {
-    auto widget = std::make_unique<CTransparencyCountingWidget>();
-    drawers.push_back(std::make_unique<CRecordingColorDrawer>(kRed));
-    widget->graphics = i % 5 == 0 ? static_cast<G::I2DGraphics*>(&outline) : drawers.back().get();
-    ASSERT_TRUE(CreateAt(*widget, hostWidget, C2DRectangle(0, 0, 20, 1)));
-    widget->asked = &asked;
-    root.AddChild(new CWidgetLayoutCell(*widget, 0, 0, 0, L::kLayoutVertical), TopLeftOptions(), true);
-    widgets.push_back(std::move(widget));
-  }
-  root.SetLayoutEnabled(true);
+  SLaidOutWidgets column(L::kLayoutVertical);
+  int& asked = column.asked;
+  auto& widgets = column.widgets;
+  for (int i = 0; i < kCount; ++i)
+    ASSERT_TRUE(column.Add(hostWidget, C2DSize(20, 1), i % 5 == 0, kRed));
+  column.root.SetLayoutEnabled(true);
   P::PumpUntilIdle();
   ASSERT_EQ(widgets[1]->GetPosition(), C2DPoint(0, 1));
 
   asked = 0;
-  root.SetHMargin(1);
+  column.root.SetHMargin(1);
   EXPECT_EQ(widgets[1]->GetPosition(), C2DPoint(1, 1));
   // One walk over the host's children, and what the widgets' own painting
   // and hit testing ask: a few questions per widget.
   EXPECT_LE(asked, 4 * kCount);
   EXPECT_GT(asked, 0); // transparent widgets above moved ones were looked at
 
-  // The transparent widgets show what moved under them: the same picture as
-  // a fresh one of the same layout.
+  // The moved column shows the same picture as a fresh one of the same
+  // layout. No widget lies over another here; the next test has such ones.
   const SPicture moved = PictureOf(host);
   for (auto& widget : widgets)
     widget->InvalidateAll();
   EXPECT_TRUE(moved.pixels == PictureOf(host).pixels);
-  root.Clear();
+  column.root.Clear();
+}
+
+TEST_F(CInvalidationBatchTest, ALayoutOfOverlappingWidgetsShowsWhatMovesOneByOneWould) {
+  // The same pile of widgets in two windows, every third transparent, each
+  // wider and lower than the next, so that a part of each sticks out. A
+  // layout moves the first pile; the widgets of the second move one by one.
+  constexpr int kCount = 12;
+  const P::HWND laidOutHost = Create(m_brushed.Name(), P::WS_POPUP | P::WS_VISIBLE, P::RECT{0, 0, 160, 120});
+  const P::HWND directHost = Create(m_brushed.Name(), P::WS_POPUP | P::WS_VISIBLE, P::RECT{200, 0, 360, 120});
+  SLaidOutWidgets laidOut(L::kLayoutStack), direct(L::kLayoutStack);
+  for (int i = 0; i < kCount; ++i) {
+    const C2DSize size(90 - 5 * i, 20 + 5 * i);
+    const G::CRGBColor color(std::uint8_t(20 * i), 0, 255);
+    ASSERT_TRUE(laidOut.Add(*CWidgetAdapter::GetWidgetFromHandle(laidOutHost), size, i % 3 == 0, color));
+    ASSERT_TRUE(direct.Add(*CWidgetAdapter::GetWidgetFromHandle(directHost), size, i % 3 == 0, color));
+  }
+  laidOut.root.SetLayoutEnabled(true);
+  direct.root.SetLayoutEnabled(true);
+  SPicture before = PictureOf(laidOutHost);
+  ASSERT_TRUE(before.pixels == PictureOf(directHost).pixels);
+
+  for (const int margin : {1, 7, 30, 3}) {
+    SCOPED_TRACE(margin);
+    laidOut.root.SetHMargin(margin);
+    for (auto& widget : direct.widgets)
+      widget->SetPosition(C2DPoint(margin, 0));
+    for (std::size_t i = 0; i < direct.widgets.size(); ++i)
+      EXPECT_EQ(laidOut.widgets[i]->GetPosition(), direct.widgets[i]->GetPosition()) << "widget " << i;
+    const SPicture moved = PictureOf(laidOutHost);
+    EXPECT_FALSE(moved.pixels == before.pixels);
+    EXPECT_TRUE(moved.pixels == PictureOf(directHost).pixels);
+    before = moved;
+  }
 }
 
 TEST_F(CInvalidationBatchTest, ABatchInvalidatesWhatTheWalksOnePerWidgetWould) {
